The clean-up promises that a settings writer's private folder goes whole or not at all, but the tests do not pin that down for a folder that holds the writer's own files. We want cases showing that a killed writer's folder is removed completely, and that one user's file among the writer's files keeps everything in it. Otherwise lost settings or lingering leftovers could go unnoticed.

The present checks around this spot cover two things. `writersFileNames` passes one name at a time to `PrivateFolder::isWritersFileName` and compares the answer, and `usersFolderOfAWritersNameStays` covers a folder that holds what no writer makes. Neither shows what happens to a folder whose files are the writer's own. A clean-up that refused every folder would satisfy both, and so would one that deleted the names it recognises and then stopped at the first one it does not.

The rule stated for `StaleTemporaries` is that a private folder is removed whole or not at all, and that nothing in it goes unless the folder itself may go too. That gives two outcomes to pin down with almost the same setup, so I use one data-driven test with a list of files and a `goes` flag. I prefer this to extending `usersFolderOfAWritersNameStays`, because that test is about a user's folder, and a removal case would blur its purpose. More rows in `writersFileNames` would not help either, since they only classify names and remove nothing.

Take the first input: `check-1.conf`, `store.conf` and `store.conf.lock`. Today the name check can say that `store.conf` is a writer's file, but that says nothing about the folder. With the new test, `removeLeftOverOf` must return 1, and the parent must hold just `VyLumiVane.conf`. The second input adds `notes.txt` to the same three files. There the call must return 0, the parent must still hold the folder beside the store, and the folder must still list all four names. A partial clean-up that took `store.conf` and left `notes.txt` would fail on that last comparison.

The setup has to resemble a real leftover. I give the folder mode 0700, as the settings writer does when it makes one. No process holds a lock on it, so where locks work it counts as left over at once. A file system without such locks goes by age instead, so I also set the folder's own time three days back. That has to happen after the files are written, because creating a file in a folder updates the folder's modification time. The files get the same old time through `putFile`.

The store itself is present in both rows, so the comparison of the parent folder also catches a clean-up that takes the target along with the leftover. The expected file lists are written in sorted order, because `entries` probably sorts what it returns, as the existing comparisons suggest. The returned number counts the private folder as one leftover, not its files, which follows from the documented meaning of `removeLeftOverOf`. I leave an empty folder out, since the cases here concern folders with the writer's files in them. Nothing outside the test class has to change.

@@ -75,6 +75,8 @@
     void heldWhileTheSaveRuns();
     void writersFileNames_data();
     void writersFileNames();
+    void killedWritersFolder_data();
+    void killedWritersFolder();
     void usersFolderOfAWritersNameStays();
     void anotherAccountsStays_data();
     void anotherAccountsStays();
@@ -228,6 +230,42 @@
     QFETCH(QString, name);
     QFETCH(bool, writers);
     QCOMPARE(PrivateFolder::isWritersFileName(QFile::encodeName(name).constData()), writers);
+}
+
+void TestStaleTemporaries::killedWritersFolder_data()
+{
+    QTest::addColumn<QStringList>("files"); // sorted
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("the writer's own files")
+        << QStringList({"check-1.conf", "store.conf", "store.conf.lock"}) << true;
+    QTest::newRow("a user's notes among them")
+        << QStringList({"check-1.conf", "notes.txt", "store.conf", "store.conf.lock"}) << false;
+}
+
+// A killed settings writer's private folder goes with all it holds; one file of the user's in it
+// keeps the whole folder, the writer's own files too.
+void TestStaleTemporaries::killedWritersFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, goes);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-3);
+    const QString store = folder.filePath(QStringLiteral("VyLumiVane.conf"));
+    QVERIFY(putFile(store, longAgo));
+    const QString name = StaleTemporaries::newTemporaryName(QStringLiteral("VyLumiVane.conf"));
+    const QString privateFolder = folder.filePath(name);
+    QVERIFY(folder.mkdir(name));
+    QVERIFY(chmod(privateFolder, 0700));
+    for (const QString &file : files)
+        QVERIFY(putFile(QDir(privateFolder).filePath(file), longAgo));
+    // Last, as each new file changes the folder's time.
+    QVERIFY(setChanged(privateFolder, longAgo));
+
+    QCOMPARE(StaleTemporaries::removeLeftOverOf(store), goes ? 1 : 0);
+    QCOMPARE(entries(dir.path()),
+             goes ? QStringList({"VyLumiVane.conf"}) : QStringList({name, "VyLumiVane.conf"}));
+    QCOMPARE(entries(privateFolder), goes ? QStringList() : files);
 }
 
 // A folder under a settings writer's name that holds what no writer makes (a user's backup of a
